The trick table tests spell out the object names of a trick's key hint and pause line at each check, and repeat the same comparison whenever they look for a text in a control. What a failure prints varies: a hint that lacks its key prints its texts but not the trick, and a touch button that lacks its display name prints the trick but not the texts. Please remove this repetition, so that a naming rule stands in one place and every failed check on a trick says which trick it is. Failure messages may change, but no check may be dropped or loosened.

The tests compare the trick table with the objects that the scene builds from it, and they reach those objects by name. The key hint is "Hint_" plus the identifier, the pause line is "PauseKey_" plus the identifier, and the touch button is the bare identifier. These rules are written out in the test bodies: "Hint_" + id alone stands in five expressions across two tests. If the scene ever names its hints differently, each of those expressions has to be found and changed.

The second repetition is the text search. Four checks call textsOf, directly or through a local, and then compare find(...) with std::string::npos using EXPECT_NE. The comparison says little when it fails, because gtest prints two equal very large numbers. The useful information has to come from whatever is streamed after the check, and that differs from one check to the next.

The two hint checks stream the joined texts without the identifier. The pause check streams both. The touch button check streams only the identifier, so a wrong label does not show what the label says. I want one form that always gives the control, the wanted text and the texts that are present.

For the names I add three small static functions to the fixture: hintName, pauseLineName and touchButtonName, each taking a TrickRow. They stay in the test fixture and keep their own spelling of the rules. Taking the names from the code that builds the controls would weaken the test, since a wrong name would then agree with itself. touchButtonName only converts the identifier to a std::string, but it earns its place because it states the rule about the bare identifier, which is now a comment inside one test.

For the search I replace textsOf with hasText, which returns a ::testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool prints only true and false, and each caller would have to stream the details again. With AssertionResult the explanation is built once, at the point where both the wanted text and the found texts are known. The wanted text is a std::string_view, so displayName can be passed without building a string, and I include <string_view> for it.

Take a trick with the identifier SUPERMAN whose hint object does not exist. Under the present lines shown("Hint_SUPERMAN") is false and that check fails with the identifier. Then textsOf gives an empty string, both searches return npos, and both hint checks fail with an empty streamed message. With hasText each of those two checks fails with "no object named Hint_SUPERMAN", so a missing object is no longer confused with one that has no texts.

Now take a hint that exists and holds the texts "Q" and "Flip" while keyHint gives "W / ↑". The joined string is "Q|Flip|" in both versions, and the search fails in both. The present check prints two equal numbers and "Q|Flip|". The new one says that the named hint has no "W / ↑" in Q|Flip|. If the first text were "W / ↑" instead, both versions would pass.

I keep the joined string with its bars instead of testing each Text separately. The bar already stops a match from running across two neighbouring texts, and keeping the same string keeps the same pass condition for any control that exists. Inactive texts still count, because getComponentsInChildren is still called with true. Only the missing object is treated differently, and there the result can only become stricter: searching an empty string for an empty text used to succeed, and now it fails.

To name the trick I use SCOPED_TRACE with the identifier at the top of each loop body. gtest then attaches it to any failure in that iteration, which makes the repeated << id unnecessary. In the controller test there are two traces, one for the controller name and one for the identifier, so a missing clip still reports both. The trace ends with the loop iteration, so one trick's name cannot leak into the failure of the next.

The unlock test has a further simplification. It checks the hint's visibility twice, once as EXPECT_TRUE in the branch for tricks without an unlock key and once as EXPECT_FALSE at the end for the others. Both say that, with nothing bought, the hint shows exactly when unlockKey is empty. One EXPECT_EQ between shown(hintName(*trick)) and trick->unlockKey.empty() states this, and the branch shrinks to a continue.

All four combinations keep their outcome. With an empty key and a visible hint the check passes, and with an empty key and a hidden hint it fails. With a key and a hidden hint it passes, and with a key and a visible hint it fails. Because the comparison now comes before the ASSERT_NE on the record, a trick whose record is missing also gets its visibility checked, whereas today the test returns before reaching that line. The streamed text still says which of the two cases went wrong.

The comparisons of sceneObject, sceneObjectMobile, leftButtonIcon and unlocked stay, and so does the assertion that the record exists. In the touch test the null assertion on the button remains an ASSERT, since the following lines dereference the pointer. The fixed count of eight listed tricks is untouched, because it stops the loop over listed tricks from passing on an empty list.

No new test case is needed, since the existing cases exercise every helper and the game code does not change. What has to hold is that each former condition still has a counterpart at least as strict, and I have gone through them on that basis. A deliberately wrong prefix in hintName is a quick way to confirm that the new messages read well, and it should make both the hint test and the unlock test fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/hud/trick_controls.h"
 #include "engine/anim/animator_controller.h"
@@ -46,15 +47,23 @@
     GameObject* o = object(name);
     return o && o->activeInHierarchy();
   }
-  /// The texts below `name`, joined.
-  std::string textsOf(const std::string& name) {
+  // The names the scene gives a trick's controls, each made from its identifier. They are spelled
+  // here and not taken from the code that builds the controls, so a wrong name there fails.
+  static std::string hintName(const TrickRow& trick) { return "Hint_" + std::string(trick.identifier); }
+  static std::string pauseLineName(const TrickRow& trick) { return "PauseKey_" + std::string(trick.identifier); }
+  // The touch button bears the bare identifier, without the prefix of the other controls.
+  static std::string touchButtonName(const TrickRow& trick) { return std::string(trick.identifier); }
+  /// Whether a text below `name` contains `wanted`, inactive texts included. A failure says that
+  /// the object is missing, or which texts it has instead.
+  ::testing::AssertionResult hasText(const std::string& name, std::string_view wanted) {
+    GameObject* root = object(name);
+    if (!root) return ::testing::AssertionFailure() << "no object named " << name;
     // The bar after each text keeps neighbours apart: "Q" and "Flip" give "Q|Flip|", so a search
-    // cannot match across two texts. A missing object gives an empty string.
+    // cannot match across two texts.
     std::string all;
-    GameObject* root = object(name);
-    if (!root) return all;
     for (Text* text : root->getComponentsInChildren<Text>(true)) all += text->text() + "|";
-    return all;
+    if (all.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has no \"" << wanted << "\" in " << all;
   }
   // Prefs here is the manager's record type, not the preferences class that enterGame writes
   // through. The pointer leads into the manager's own list, so use it only while the scene stands.
@@ -75,14 +84,16 @@
 TEST_F(TrickTableAgreement, EveryTrickHasATriggeredPoseInBothRiderControllers) {
   registerScenes();
   for (const char* name : {"HumanScooter", "HumanBMX"}) {
+    SCOPED_TRACE(name);
     auto controller = world->resources().load<AnimatorController>(name);
-    ASSERT_NE(controller, nullptr) << name;
+    ASSERT_NE(controller, nullptr);
     for (const TrickRow& trick : trickTable()) {
       const std::string id(trick.identifier);
+      SCOPED_TRACE(id);
       const AnimatorState* state = controller->findState(id);
-      ASSERT_NE(state, nullptr) << name << " " << id;
-      EXPECT_NE(state->clip, nullptr) << name << " " << id;
-      EXPECT_NE(controller->findParameter(id), nullptr) << name << " has no trigger " << id;
+      ASSERT_NE(state, nullptr);
+      EXPECT_NE(state->clip, nullptr);
+      EXPECT_NE(controller->findParameter(id), nullptr) << "no trigger of that name";
     }
   }
 }
@@ -90,15 +101,13 @@
 TEST_F(TrickTableAgreement, EveryTrickTheInputAsksForHasAHintAndAPauseLine) {
   enterGame(false, true);
   for (const TrickRow* trick : content::listedTricks()) {
-    const std::string id(trick->identifier);
-    EXPECT_TRUE(shown("Hint_" + id)) << id;
-    const std::string hint = textsOf("Hint_" + id);
+    SCOPED_TRACE(std::string(trick->identifier));
+    EXPECT_TRUE(shown(hintName(*trick)));
     // The key hint and the display name may sit in separate texts under the hint, so each is
     // searched for on its own.
-    EXPECT_NE(hint.find(content::keyHint(*trick)), std::string::npos) << hint;
-    EXPECT_NE(hint.find(std::string(trick->displayName)), std::string::npos) << hint;
-    const std::string pause = textsOf("PauseKey_" + id);
-    EXPECT_NE(pause.find(content::keyHint(*trick)), std::string::npos) << id << ": " << pause;
+    EXPECT_TRUE(hasText(hintName(*trick), content::keyHint(*trick)));
+    EXPECT_TRUE(hasText(hintName(*trick), trick->displayName));
+    EXPECT_TRUE(hasText(pauseLineName(*trick), content::keyHint(*trick)));
   }
   // Keeps the loop above from passing on an empty or shortened list; a trick added to or dropped
   // from the listed ones changes this number.
@@ -108,14 +117,12 @@
 TEST_F(TrickTableAgreement, EveryTrickTheInputAsksForHasATouchButtonNamedAfterIt) {
   enterGame(true, true);
   for (const TrickRow* trick : content::listedTricks()) {
-    // The touch button bears the bare identifier, without the "Hint_" or "PauseKey_" prefix of the
-    // other controls.
-    const std::string id(trick->identifier);
-    GameObject* button = object(id);
-    ASSERT_NE(button, nullptr) << id;
-    EXPECT_TRUE(button->activeInHierarchy()) << id;
-    EXPECT_NE(button->getComponent<UiKitButton>(), nullptr) << id;
-    EXPECT_NE(textsOf(id).find(std::string(trick->displayName)), std::string::npos) << id;
+    SCOPED_TRACE(std::string(trick->identifier));
+    GameObject* button = object(touchButtonName(*trick));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->activeInHierarchy());
+    EXPECT_NE(button->getComponent<UiKitButton>(), nullptr);
+    EXPECT_TRUE(hasText(touchButtonName(*trick), trick->displayName));
   }
 }
 
@@ -124,20 +131,19 @@
   // hidden, while one without a key must show at once.
   enterGame(false, false);
   for (const TrickRow* trick : content::listedTricks()) {
-    const std::string id(trick->identifier);
-    if (trick->unlockKey.empty()) {
-      EXPECT_TRUE(shown("Hint_" + id)) << id << " needs no unlock";
-      continue;
-    }
+    SCOPED_TRACE(std::string(trick->identifier));
+    const bool needsNoUnlock = trick->unlockKey.empty();
+    EXPECT_EQ(shown(hintName(*trick)), needsNoUnlock)
+        << (needsNoUnlock ? "hidden though it needs no unlock" : "shows while locked");
+    if (needsNoUnlock) continue;
     const XPUnlockManager::Prefs* record = unlockRecord(trick->unlockKey);
     ASSERT_NE(record, nullptr) << "no unlock record for " << trick->unlockKey;
     // Compares the objects themselves: a record pointing at another trick's hint would show and
     // hide the wrong one.
-    EXPECT_EQ(record->sceneObject.get(), object("Hint_" + id)) << id;
-    EXPECT_EQ(record->sceneObjectMobile.get(), object(id)) << id;
-    EXPECT_EQ(record->leftButtonIcon, trick->modifier) << id;
-    EXPECT_FALSE(record->unlocked) << id;
-    EXPECT_FALSE(shown("Hint_" + id)) << id << " shows while locked";
+    EXPECT_EQ(record->sceneObject.get(), object(hintName(*trick)));
+    EXPECT_EQ(record->sceneObjectMobile.get(), object(touchButtonName(*trick)));
+    EXPECT_EQ(record->leftButtonIcon, trick->modifier);
+    EXPECT_FALSE(record->unlocked);
   }
 }
 
